GaussianBlur ignores a small sigma. Up to about 0.577 pixels, every box it picks has radius 0, so the pixels come back unblurred; slightly above that, the edge is suddenly spread over several pixels. A caller who asks for a faint feather of 0.5 gets a hard edge and no hint why.

Such a sigma should soften the image in proportion to its value, as far as 8-bit channels can show it. Edge pixels should still repeat beyond the border, and the pixel arithmetic should stay integer. A sigma that already selects a real box must give the same pixels as today.

The gap comes from how BoxRadii shares three boxes between two odd widths. It computes m from sigma, rounds it to lower_count, and gives that many boxes the width `lower`. For a small sigma `lower` is 1, and a box of width 1 has radius (1 - 1) / 2 = 0. When lower_count reaches 3, all three radii are 0, and the loop in GaussianBlur skips each of them with `if (r == 0) continue;`.

With `lower` equal to 1, m is (12 * sigma * sigma - 24) / -8. For sigma 0.5 that is 2.625, which rounds to 3, so nothing is blurred. For sigma 0.6 it is 2.46, which rounds to 2, so one box of radius 1 remains. The switch lies at m = 2.5, that is, at a variance of 1/3 or a sigma of about 0.577. A positive sigma below that point is a valid request which has no effect on the pixels. One caller passes design.feather straight in as sigma, and a feather of half a pixel is probably a reasonable thing for a design to ask for.

A box with an integer radius cannot express less than radius 1, so the small range needs another kernel. The smallest one that fits has three taps: a weight for each neighbour and the remainder for the centre. Its variance is twice the neighbour weight, because both neighbours sit at distance 1. Setting the weight to half of sigma squared therefore gives exactly the requested variance, apart from fixed-point rounding. At the switching point the weight is 1/6, so the centre keeps at least 2/3 and no weight can become negative.

I considered giving the boxes fractional ends, which would also smooth out the steps between larger sigmas. That would change the output for sigmas that work today, and masks already drawn with them would shift. Forcing a radius of 1 whenever all three are 0 would be simpler, but then 0.1 and 0.5 would both produce the blur that 0.6 gives. The three-tap kernel only acts where the boxes do nothing, so every sigma that selects a real box keeps its present path.

The header promises exact integer arithmetic, so the weight becomes a 16-bit fixed-point number, and the pixel passes use only uint32_t. The only floating-point step is computing that weight from sigma, much as BoxRadii already computes its radii in double. The weights add up to 65536, so the largest sum for an 8-bit channel is 255 * 65536 plus 32768 for rounding, which fits easily in 32 bits. Division by 65536 after adding half rounds to nearest, the same rule that BoxLine follows.

Take a row of 0, 0, 255, 255 with sigma 0.5. Today it comes back as 0, 0, 255, 255. With the new kernel the neighbour weight is 8192 and the centre weight is 49152, so the row becomes 0, 32, 223, 255. At sigma 0.6 the single box gives 0, 85, 170, 255 both before and after. There is still a step at the switching point, since just below it the row is about 0, 42, 213, 255, but it is far smaller than the present jump from no blur at all.

At the ends of a line the missing neighbour takes the value of the edge pixel, so a constant line stays constant and a line of one pixel is unchanged. The pass can work in place without the copy that BoxLine needs, provided it remembers the unblurred value of the previous pixel. All four channels get the same non-negative weights and the same rounding. A premultiplied colour that starts no greater than its alpha therefore cannot end up above it.

Very small sigmas still end in no visible change, and that is correct for 8-bit channels. At sigma 0.05 the weight is 82, and a neighbour of 255 contributes about 0.32, which rounds to 0. At a straight edge between 0 and 255 the effect first shows at a sigma of roughly 0.063. If the weight itself rounds to 0, the pass can be skipped.

A test should pin the row above at sigma 0.5, and a transposed column as well, because the vertical pass uses a stride. An isolated 255 on a larger black field is useful too: it should become 143 at the centre, 24 beside it and 4 at the diagonals. I would also check that a uniform image stays uniform and that sigma 0.6 still gives the box result, so that the boundary between the two methods is fixed on both sides.

@@ -20,10 +20,22 @@
   const double m =
       (12.0 * sigma * sigma - kBoxes * lower * lower - 4.0 * kBoxes * lower - 3.0 * kBoxes) /
       (-4.0 * lower - 4.0);
+  // For a variance of 1/3 or less (sigma up to about 0.577) all three boxes get width 1, hence
+  // radius 0, and blur nothing; GaussianBlur then uses ThreeTapLine instead.
   const int lower_count = int(std::lround(m));
   std::array<int, 3> radii{};
   for (int i = 0; i < kBoxes; ++i) radii[size_t(i)] = ((i < lower_count ? lower : upper) - 1) / 2;
   return radii;
+}
+
+// The weight 1 in the fixed-point arithmetic of ThreeTapLine; 255 times it fits 32 bits easily.
+constexpr uint32_t kWeightOne = 1u << 16;
+
+// Weight of either neighbour in the three-tap kernel that has the variance of a Gaussian of
+// `sigma`. Both neighbours lie at distance 1, so the variance is twice this weight. Meant for a
+// sigma too small for any box, where the weight is at most 1/6.
+uint32_t SideWeight(double sigma) {
+  return uint32_t(std::lround(sigma * sigma / 2.0 * kWeightOne));
 }
 
 // One box blur of radius r along a line of n values (with stride `step`), edges repeated; the
@@ -42,6 +54,20 @@
   }
 }
 
+// One pass of the kernel (side, kWeightOne - 2 * side, side) along a line of n values (with
+// stride `step`), edges repeated; the result is rounded to nearest.
+void ThreeTapLine(uint32_t* line, int n, int step, uint32_t side) {
+  const uint32_t centre = kWeightOne - 2 * side;
+  uint32_t before = line[0];  // the previous value as it was before this pass
+  for (int i = 0; i < n; ++i) {
+    uint32_t& value = line[size_t(i) * size_t(step)];
+    const uint32_t here = value;
+    const uint32_t after = i + 1 < n ? line[size_t(i + 1) * size_t(step)] : here;
+    value = (side * (before + after) + centre * here + kWeightOne / 2) / kWeightOne;
+    before = here;
+  }
+}
+
 }  // namespace
 
 void GaussianBlur(QImage& image, double sigma) {
@@ -51,11 +77,18 @@
   // One channel at a time, widened to 32 bits so the sums of a line cannot overflow.
   std::vector<uint32_t> channel(size_t(w) * size_t(h)), copy;
   const std::array<int, 3> radii = BoxRadii(sigma);
+  // A sigma too small for any box is served by the three-tap kernel; otherwise `side` is 0.
+  const bool boxless = std::all_of(radii.begin(), radii.end(), [](int r) { return r == 0; });
+  const uint32_t side = boxless ? SideWeight(sigma) : 0;
   for (const int shift : {0, 8, 16, 24}) {
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x)
         channel[size_t(y) * size_t(w) + size_t(x)] = (row[x] >> shift) & 0xFF;
+    }
+    if (side > 0) {
+      for (int y = 0; y < h; ++y) ThreeTapLine(channel.data() + size_t(y) * size_t(w), w, 1, side);
+      for (int x = 0; x < w; ++x) ThreeTapLine(channel.data() + x, h, w, side);
     }
     for (const int r : radii) {
       if (r == 0) continue;
